The window host tests repeat the steps for a modal window: two tests each set up their own one-shot timer that finds the SequenceForm2 window and closes it while the modal open waits. Two tests also spell out the same event call that deletes closed windows, and only one of them explains why it is needed. Please have these steps written once and shared by the tests of this suite. A timer set up to close a modal window should also not outlive the open it serves. Every existing check, and the delays of 0 and 20 ms, should stay as they are.

Two tests here need a modal window that closes itself. `WindowHost::open` with `Show::Modal` returns only once the window is closed or hidden, so something has to close the window from inside the event loop that the call runs. Each test arranges this by hand with `QTimer::singleShot` and a lambda that calls `find(WindowKind::SequenceForm2)` and closes the result. The many-openings test uses a delay of 0 ms, and the modal test uses 20 ms and also records `isModal()` in a local variable.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. A closed window is only scheduled for deletion, and no outer event loop runs in a test body to carry that out. The `EthernetForm` test says so in a comment, while the many-openings loop makes the same call with no explanation. A reader who starts with the loop has to work out why the call is there.

There is also a weakness in the timers themselves. A `singleShot` without a context object stays pending until an event loop runs it, whatever happens to the test that started it. In the modal test the lambda captures by reference and writes to the local `sawModal`. If `open` came back at once, for instance with nullptr because the kind had no window, the test would fail and end with the 20 ms timer still pending. The next test to run an event loop would then trigger a write to a variable that no longer exists. Nothing goes wrong while `open` waits as it should, but a regression in `open` could show up as a confusing failure somewhere else.

`WindowHostTest` is an empty fixture, so it is the natural place for both steps. I give it `openModalAndClose(kind, ms)`, which starts the closing timer, opens the window modally and returns whatever `open` returned, and `deleteClosedWindows()`, which wraps the deferred-delete call together with its explanation. `sawModal` becomes a fixture member, because the closing lambda writes it and the modal test reads it after the call.

For the timer I use a local `QTimer` set to single shot. Keeping `QTimer::singleShot` and passing a context object would also tie the callback to the call, but with a zero delay Qt may deliver that form as a posted event and not as a timer event. That could move the close to an earlier moment, before the host holds the window. `find` would then return nullptr, nothing would close the window, and the modal wait would never end. A real zero-interval timer keeps the timing the loop test relies on, and destroying it when the function returns cancels a callback that has not fired yet.

Take the modal test with 20 ms. Under the present lines the lambda finds the window, sets `sawModal` to true and closes it, and `after` is nullptr. Under the new lines the same happens through the member, and `after` receives the same nullptr. In the loop, each of the 192 openings still starts a 0 ms closing timer, opens one window modally and sends the deferred deletions afterwards. The top-level widget count at the end is therefore compared under the same conditions. If `open` returned early in the modal test, `sawModal` would stay false and `EXPECT_TRUE(sawModal)` would still fail, but no timer would be left behind.

The lambda captures `this`, which is safe because the timer lives only inside a member function of the fixture. googletest builds a new fixture object for every test, so `sawModal` starts as false each time. Within the loop it is overwritten on every opening, which does no harm because that test does not read it. The lambda keeps its check for a missing window before calling `close()`.

I leave the `setWindowFactory` calls in the tests. Each says in one statement which kind gets the stand-in, and a wrapper would hide that for little gain. No new test is needed, since the existing checks already pin down what matters: the window is modal while it is up, `find` gives nullptr after the close, the modal open returns nullptr, and the number of top-level widgets goes back to where it started.

@@ -27,6 +27,30 @@
 
 class WindowHostTest : public FrontTest
 {
+protected:
+    // Opens the window of that kind modally and closes it from a timer of `ms`
+    // while the call waits; returns what the modal open returned.
+    QWidget *openModalAndClose(WindowKind kind, int ms)
+    {
+        QTimer closer; // ends with this call: it never fires in a later test
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [this, kind] {
+            QWidget *w = WindowHost::get().find(kind);
+            sawModal = w && w->isModal();
+            if (w)
+                w->close();
+        });
+        closer.start(ms);
+        return WindowHost::get().open(kind, WindowHost::Show::Modal);
+    }
+    // Deletes the windows closed so far: deletion waits for the outermost
+    // event loop, which a test does not run.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    bool sawModal = false; // whether openModalAndClose() last found its window modal
 };
 
 TEST_F(WindowHostTest, UnloadStopsTheTimersAtOnceAndDeletesTheWindow)
@@ -56,8 +80,7 @@
     QPointer<QWidget> first = WindowHost::get().open(WindowKind::EthernetForm);
     first->close();
     EXPECT_EQ(WindowHost::get().find(WindowKind::EthernetForm), nullptr);
-    // Deletion waits for the outermost event loop, which a test does not run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(first.isNull());
     QPointer<QWidget> second = WindowHost::get().open(WindowKind::EthernetForm);
     EXPECT_EQ(made, 2);
@@ -73,12 +96,8 @@
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
     const int openings = 192;
     for (int i = 0; i < openings; ++i) {
-        QTimer::singleShot(0, [] {
-            if (QWidget *w = WindowHost::get().find(WindowKind::SequenceForm2))
-                w->close();
-        });
-        WindowHost::get().open(WindowKind::SequenceForm2, WindowHost::Show::Modal);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openModalAndClose(WindowKind::SequenceForm2, 0);
+        deleteClosedWindows();
     }
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "every window closed is deleted";
 }
@@ -86,14 +105,7 @@
 TEST_F(WindowHostTest, ModalOpenReturnsOnceTheWindowIsClosed)
 {
     App::instance().setWindowFactory(WindowKind::SequenceForm2, [] { return new TickingWindow; });
-    bool sawModal = false;
-    QTimer::singleShot(20, [&] {
-        QWidget *w = WindowHost::get().find(WindowKind::SequenceForm2);
-        sawModal = w && w->isModal();
-        if (w)
-            w->close();
-    });
-    QWidget *after = WindowHost::get().open(WindowKind::SequenceForm2, WindowHost::Show::Modal);
+    QWidget *after = openModalAndClose(WindowKind::SequenceForm2, 20);
     EXPECT_TRUE(sawModal);
     EXPECT_EQ(WindowHost::get().find(WindowKind::SequenceForm2), nullptr);
     EXPECT_EQ(after, nullptr); // closed: nothing left to read
